When the window closes while something typed could not be saved, the question says only that some modifications will be lost. The merchant has to guess which fields are meant before choosing between staying and leaving. The question should name the unsaved fields, grouped by article, department and settings, and stay short when there are many. It must not show what was typed. A field that has gone back to its stored value, or whose row or shop is no longer current, must not be named. If the same text fails there later, the user is told again.

When `finishEdits` returns false, `mayLeave` asks one fixed question: "Alcune modifiche non sono state salvate e andranno perse.\nSi desidera uscire ugualmente?". The main window calls it when it is about to close and ignores the close event when the answer is false. So this is the last moment at which the merchant can rescue what was typed, and the text doesn't say where to look. The field may be on a tab that isn't in front, or there may be several.

The information is already there. `refuseField` keeps the typed text of each field that could not be written in `unsaved_`, keyed by its `Editor`. It uses that text to tell a repeated failure from a new one. The `Editor` has a label, a column and a set, which is enough to name the field and say whether it belongs to the article, the department or the settings. So I don't need to ask the window anything new, and `WorkbenchView` stays as it is.

The map has one weakness for this purpose. So far a leftover entry costs little, because it only decides whether a message box is shown again. Once the question is built from the map, a leftover entry becomes a false statement to the user. So the work has two halves: turn the map into readable lines, and make sure an entry goes away as soon as its text is no longer waiting in a field.

There are two places where a field visibly goes back to its stored value while its entry survives. One is the refusal branch of `leaveField`, which shows the stored value again and returns `{true, refusal}`. The other is the `TextInNumber` and `Malformed` branch of `refuseField`, which does the same with a message. Both report the field as saved, so both should erase the entry for that editor before the fields are shown again.

Take a field that is left with "abc" while the database is held by another program. The write fails, "abc" is remembered and the message appears. The user then types a text that is too long for the column, which comes back as `Malformed`, and the field returns to its former value. Under the present lines `unsaved_` still holds "abc" for that editor. If "abc" is typed again and fails again, `isTold` is true and no message box appears. With the entry erased, the later "abc" counts as a new failure and is told. A question asked in between doesn't name a field that shows nothing unsaved.

The other way for an entry to go stale is that its row stops being current. A blocked `finishEdits` normally prevents a move, but a command that removes the row may still move the cursor. So `departmentMoved` drops the entries of `EditedSet::Categorie` and `articleMoved` drops those of `EditedSet::Articoli`. I do this first in each callback, before the view is told anything. If a field still holds its text after such a move, the next attempt to save it fails again and puts it back in the map, so nothing is lost for good.

A change of department presumably reports the article move as well, since the articles follow the department. That still has to be checked, but I don't want `departmentMoved` to guess about the article set. Each callback clears the set that it is about, which matches the `fieldsChanged` call that each of them already makes.

`showShop` clears the whole map next to `history_.clear()`. This is the only one of the new places that covers the settings as a group, because they have no cursor that moves. I considered `releaseSession` instead. However, that hook may also run when a shop is let go and taken up again without being changed, and `showShop` is documented as the end of a shop's start, which is the moment I mean.

For the text, I group by set in a fixed order: "Articolo", "Reparto", "Impostazioni". Within a group the names are sorted, because the map is ordered by the address of the editor. That order would probably follow the editor table, but nothing promises it, and a question whose wording depends on addresses can't be tested. Two editors with the same plain label in one set give one name, since repeating it would tell the user nothing. An editor without a label falls back to its column name, which is better than an empty item between commas.

I leave out the typed texts on purpose, although the map has them. One of the settings is a password, and a message box is no place for it. A description can run to many lines. Flags and choices are kept as "1", "0" or an index, which would mean nothing to the merchant. The names are enough to find the fields, and the fields still hold what was typed.

A group names at most six fields, because a message box that grows past the screen hides its buttons. Seven names in one group give six and then " e un altro campo"; eight give six and then " e altri 2 campi". The limit applies to each group and not to the whole text, so a long list of settings can't push the article out of the question.

With two article fields labelled Prezzo and Peso unsaved and one setting labelled Password, the present question has the same two sentences as ever. The new one reads "Alcune modifiche non sono state salvate e andranno perse:", an empty line, "Articolo: Peso, Prezzo", "Impostazioni: Password", another empty line and "Si desidera uscire ugualmente?". When `finishEdits` returns false and the map is empty, which a view could do for reasons of its own, the text is exactly the former one. Buttons, default answer and icon don't change in either case.

One assumption becomes stronger. Until now the keys of `unsaved_` only had to be distinct; now they are dereferenced, so an `Editor` must live as long as its entry. The publish dialog passes the result of `editorOf`, which points into what is most likely a fixed table. It still has to be checked that the window's field widgets refer to the same editors and don't hold short-lived copies. I don't want to copy labels into the map to avoid this, because that would change a member's type in the header for little gain.

Tests should pin the exact question for unsaved fields in two groups, the unchanged text for an empty map, and the wording at six, seven and eight names. They should also cover the clearing: a failed write followed by a `Malformed` text in the same field must not be named, while another field that is still unsaved must be. The same check belongs after an article move and after `showShop`. A last one should leave a field with a failing text, then a malformed one, then the first again, and expect the message for the first text twice.

@@ -21,6 +21,69 @@
 #include "store/shop/session_start.h"
 
 namespace kv {
+
+namespace {
+
+/// What was typed and could not be saved, by the editor of its field.
+using UnsavedTexts = std::map<const Editor*, std::string>;
+
+/// The most fields of one group that the question of mayLeave names; the others are counted.
+constexpr std::size_t mostNamed = 6;
+
+/// The groups of that question in their order, each with its caption.
+constexpr std::array<std::pair<EditedSet, std::string_view>, 3> unsavedGroups{{
+    {EditedSet::Articoli, "Articolo"},
+    {EditedSet::Categorie, "Reparto"},
+    {EditedSet::Generale, "Impostazioni"},
+}};
+
+/// The names of the unsaved fields of a set, sorted, since the map is ordered by address. Fields with
+/// the same label give one name.
+std::vector<std::string> unsavedNames(const UnsavedTexts& unsaved, EditedSet set) {
+  std::vector<std::string> names;
+  for (const auto& [editor, text] : unsaved) {
+    if (editor->set != set) continue;
+    std::string name = plainLabel(editor->label);
+    // A field without a label is named by its column.
+    names.push_back(name.empty() ? std::string(editor->column) : std::move(name));
+  }
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+/// "a, b, c", and after mostNamed names how many are left: "a, b, c, d, e, f e altri 2 campi".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string line;
+  const std::size_t named = std::min(names.size(), mostNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) line += ", ";
+    line += names[index];
+  }
+  const std::size_t left = names.size() - named;
+  if (left == 1) line += " e un altro campo";
+  if (left > 1) line += " e altri " + std::to_string(left) + " campi";
+  return line;
+}
+
+/// One line for each group with unsaved fields, each ended by "\n"; empty when there are none.
+std::string unsavedLines(const UnsavedTexts& unsaved) {
+  std::string lines;
+  for (const auto& [set, caption] : unsavedGroups) {
+    const std::vector<std::string> names = unsavedNames(unsaved, set);
+    if (names.empty()) continue;
+    lines.append(caption).append(": ").append(joinNames(names)).append("\n");
+  }
+  return lines;
+}
+
+/// Drops what was typed for a row of this set that is no longer the current one.
+void forgetRow(UnsavedTexts& unsaved, EditedSet set) {
+  std::erase_if(unsaved, [set](const auto& entry) { return entry.first->set == set; });
+}
+
+}  // namespace
 
 // Members are built in the order they are declared in the class, and each one here uses those
 // before it. editing_'s callbacks reach commands_, which is built after it, so they must not run
@@ -63,10 +126,12 @@
   sets_.release();
 }
 
-// Puts a newly opened shop on the screen: history cleared, the departments tab, price list 0 and
-// language 1.
+// Puts a newly opened shop on the screen: history and unsaved texts cleared, the departments tab,
+// price list 0 and language 1.
 void Workbench::showShop() {
   history_.clear();
+  // What could not be saved in the former shop says nothing about this one.
+  unsaved_.clear();
   // Resets the base of buildStatus: a stamp other than zero then makes it count changes from the
   // current count.
   builtAt_ = 0;
@@ -137,6 +202,7 @@
 }
 
 void Workbench::departmentMoved() {
+  forgetRow(unsaved_, EditedSet::Categorie);
   std::string model = sets_.onDepartment() ? asText(sets_.dataCategorie().get("template")) : std::string();
   // A department without its own template shows the first model of the session; with no models it
   // shows nothing.
@@ -149,6 +215,7 @@
 }
 
 void Workbench::articleMoved() {
+  forgetRow(unsaved_, EditedSet::Articoli);
   commands_.refreshKeys();
   commands_.StatoComando(articleMask, sets_.onArticle());
   view_.selectArticle();
@@ -231,6 +298,8 @@
   if (!isOpen()) return {};
   const FieldStore::Reading reading = fields_.read(editor, text);
   if (const std::string& refusal = reading.field.refusal; !refusal.empty()) {
+    // The field shows the stored value again, so nothing in it is unsaved any more.
+    unsaved_.erase(&editor);
     view_.fieldsChanged(editor.set);
     return {true, refusal};
   }
@@ -255,12 +324,15 @@
 Workbench::LeftField Workbench::refuseField(const Editor& editor, const std::string& text, const Error& error) {
   const std::string message = failureText(error, plainLabel(editor.label));
   if (error.kind == ErrorKind::TextInNumber || error.kind == ErrorKind::Malformed) {
+    // An earlier text that could not be saved is gone from the field as well.
+    unsaved_.erase(&editor);
     view_.fieldsChanged(editor.set);
     env_.user.message(message, Icon::Critical);
     return {true, message};
   }
   // The text kept for each editor tells a repeated failure from a new one. Leaving twice with
-  // "abc" shows the message once, and then "abd" shows it again.
+  // "abc" shows the message once, and then "abd" shows it again. mayLeave names the fields that
+  // have an entry here.
   std::string& known = unsaved_[&editor];
   const bool isTold = !known.empty() && known == text;
   known = text;
@@ -270,12 +342,16 @@
   return {false, "Non salvato. " + message};
 }
 
-// No is the default answer, so pressing Enter keeps the user in the workbench.
+// No is the default answer, so pressing Enter keeps the user in the workbench. The question names
+// the unsaved fields but not their texts, since one of them may be a password. With no field
+// remembered it speaks of changes in general.
 bool Workbench::mayLeave() {
   if (view_.finishEdits()) return true;
-  return env_.user.question(
-             {"Alcune modifiche non sono state salvate e andranno perse.\nSi desidera uscire ugualmente?",
-              Buttons::YesNo, Answer::No, Icon::Exclamation}) == Answer::Yes;
+  const std::string fields = unsavedLines(unsaved_);
+  std::string text = "Alcune modifiche non sono state salvate e andranno perse";
+  text += fields.empty() ? ".\n" : ":\n\n" + fields + "\n";
+  text += "Si desidera uscire ugualmente?";
+  return env_.user.question({text, Buttons::YesNo, Answer::No, Icon::Exclamation}) == Answer::Yes;
 }
 
 // Fields of articles and departments follow the masks that the cursor moves set. Other fields
